ArcMeetsBox misses arcs that really pass through the box. A circle that crosses a wide, shallow box from side to side is reported as not meeting it when none of its axis points or ends lies inside and no box corner lies within the radius. A flattened or tilted arc can be missed too, because those checks work with the plain radius. Views and exports rely on this answer, so such arcs would go missing. An arc whose drawn part crosses a side of a properly oriented box should be reported as meeting it. Arcs accepted today must stay accepted.

ArcMeetsBox answers from samples. It tests six probe points with Inside: the points at distance R from the centre along the axes, and the stored ends SX, SY and EX, EY. Then it measures the distance from the centre to each of the four box corners and accepts the arc when one of them is at most arc.R. When neither group gives a hit, it returns false.

Those samples do not cover every way an outline can meet a rectangle. If the box is a band longer than the circle is wide, the outline enters through the lower side and leaves through the upper one. The axis points can then lie above, below or beside the band, while the corners lie far outside the circle. Nothing sampled is inside, yet the circle visibly runs through the box.

Take a full circle at the origin with R 5 and the box from (-10, 1) to (10, 2). The axis points are (5, 0), (-5, 0), (0, 5) and (0, -5), and none has a y between 1 and 2. The nearest corners are about 10.05 away, which exceeds 5. The present lines therefore return false, although the circle passes through (4.9, 1).

The second weakness is that both groups use R alone. The record has a Flatness, which is the y semi-axis divided by R, and a tilt TA. With R 5 and Flatness 2 the ellipse reaches y = 10, but the probe sits at (0, 5). For a box from (-1, 8) to (1, 12) the probes miss, the nearest corners are about 8.06 from the centre, and the answer is false, even though the tip of the ellipse is inside the box.

The answer matters because callers use it to leave arcs out. The arc family filters by layer and by ArcMeetsBox against the view, and the export renderers test it against a region. A wrong true costs one arc drawn for nothing, while a wrong false probably makes an arc disappear. So I want to remove the false negatives and leave the existing generous answers alone.

More probe points would be the smallest step, but any fixed number of samples can be slipped past by a box that is thin enough. Testing against the bounding rectangle of the ellipse would never miss, but it would accept many boxes that the arc does not touch, including boxes next to a short arc. Solving for the crossings with the four sides is exact up to rounding and needs no step size.

The arithmetic is short. In the tilted frame, each coordinate of the outline is a centre plus a cosine term and a sine term in the parameter angle. That sum equals a single cosine with amplitude hypot(Cos, Sin), shifted by an atan2 phase. A side at a given level is therefore met at two angles, the phase plus and minus an acos. For each angle I evaluate the other coordinate and check that it lies between the ends of the side. OutlineAxis holds one such coordinate, and CrossesSide does the same work for vertical and horizontal sides with the axes swapped.

A crossing counts only if it is on the drawn part. SA and EA are parameter angles, and equal angles mean a full turn. The record may hold an end angle that is numerically below the start, since stored angles are reduced modulo 360. I therefore reduce EA minus SA modulo 360 and add 360 when the result is zero or negative, which gives a sweep above 0 and up to 360. InSweep measures the candidate angle from the start in the same way and compares it with that sweep.

For the circle and the band, the side y = 1 gives an amplitude of 5 and an offset of 1. The parameter angles are about 11.54 and 168.46 degrees, and x there is about 4.9 and -4.9, both between -10 and 10. With a full turn the first angle is accepted, so the answer becomes true. For the lower half, from 180 to 0 degrees, the sweep is 180, and those angles lie about 191.54 and 348.46 degrees past the start. The side y = 2 gives angles outside the sweep as well, so that arc is still rejected.

For the ellipse with Flatness 2, the left side x = -1 is met at about 101.54 degrees, where y is about 9.8. That lies between 8 and 12, so the arc is accepted. The case shows why the real semi-axes are needed: the tip at y = 10 lies inside the box, and the outline crosses both vertical sides on its way there.

An arc lying wholly inside the box crosses no side, so the crossing test alone would reject it. The probes for the stored ends already settle that case, provided that the ends were computed for the record. I keep the probes and the corner test ahead of the new work for this reason, and because every early return of true then stays as it is. A box inside a circle also stays accepted through its corners; that answer is loose but harmless for a may-meet test.

Boxes are never reordered here, so a box given the wrong way round gets no new acceptances: the crossing test returns false for it at once. An axis with no amplitude, such as the y axis of an untilted arc with Flatness 0, is skipped before the division, and the other pair of sides decides. A coordinate or angle that is not a number fails the comparisons and ends in false. The new step therefore adds no true for such a record.

Cost deserves some care, since arcs far from a view reach the final step most often. Before any trigonometry I compare the box with a square around the centre whose half side is the larger semi-axis. An arc that is clearly elsewhere leaves after a few comparisons. Only arcs near the box pay for the sine, cosine and inverse functions, and the search stops at the first side that is crossed.

Tests should pin the band through a full circle, the same band with only the lower half drawn, and the tall ellipse whose tip enters the box. A tilted flat ellipse is worth adding, because it exercises both terms of each coordinate. A distant arc and a reversed band should stay false, and a box inside a circle should stay true. An exact touch of a tilted ellipse can go either way through rounding, so I would not assert it.

@@ -1,6 +1,6 @@
 // Geometry kernel: containment and clipping against an axis-parallel box (never reordered,
-// borders inside), the point in polygon test on 1-based point arrays, their bounding box and
-// the grid snap.
+// borders inside), the crossings of an arc's outline with the sides of such a box, the point in
+// polygon test on 1-based point arrays, their bounding box and the grid snap.
 #include "engine/Containment.h"
 
 #include "engine/Transforms.h"
@@ -11,6 +11,23 @@
 namespace {
 
 using Real = long double;
+
+// One coordinate of an arc's outline over the parameter angle t, in radians:
+// Centre + Cos * cos(t) + Sin * sin(t).
+struct OutlineAxis {
+    Real Centre, Cos, Sin;
+
+    Real At(Real t) const { return Centre + Cos * std::cos(t) + Sin * std::sin(t); }
+    // How far the full ellipse extends from the centre, to either side.
+    Real Reach() const { return std::hypot(Cos, Sin); }
+};
+
+// The ellipse an arc runs on, tilt included, and the part of it that is drawn.
+struct ArcOutline {
+    OutlineAxis X, Y;
+    Real Start; // parameter angle, degrees
+    Real Sweep; // counter-clockwise from Start, degrees: above 0, 360 for a full turn
+};
 
 bool Inside(float x, float y, const TABox& box) {
     return x >= box.X1 && x <= box.X2 && y >= box.Y1 && y <= box.Y2;
@@ -73,9 +90,65 @@
     {kEndRight, kEndRight | kEndTop, kStartRight | kEndLeft | kEndTop, 0},
 };
 
+ArcOutline OutlineOf(const TAArc& arc) {
+    const Real tilt = static_cast<Real>(arc.TA) * kPi / 180;
+    const Real c = std::cos(tilt), s = std::sin(tilt);
+    const Real a = arc.R, b = a * arc.Flatness;
+    // Stored angles are reduced, so the end may be numerically below the start.
+    Real sweep = std::fmod(static_cast<Real>(arc.EA) - arc.SA, Real(360));
+    if (sweep <= 0) sweep += 360;
+    return {{arc.X, a * c, -b * s}, {arc.Y, a * s, b * c}, arc.SA, sweep};
+}
+
+// Whether the parameter angle t, in radians, belongs to the drawn part.
+bool InSweep(const ArcOutline& outline, Real t) {
+    Real turned = std::fmod(t * 180 / kPi - outline.Start, Real(360));
+    if (turned < 0) turned += 360;
+    return turned <= outline.Sweep;
+}
+
 int Quadrant(Real angle) {
     const int q = static_cast<int>(std::floor(angle / 90 + 1));
     return q > 4 ? 1 : q; // an angle rounded up to 360 is a direction of 0 degrees
+}
+
+// Whether the drawn part meets the box side that lies at level on the axis across and runs from
+// low to high on the axis along.
+bool CrossesSide(const ArcOutline& outline, const OutlineAxis& across, const OutlineAxis& along,
+                 Real level, Real low, Real high) {
+    const Real reach = across.Reach(), offset = level - across.Centre;
+    // Written so that a NaN leaves here too. An outline without extent on this axis is left to
+    // the other two sides.
+    if (!(reach > 0) || !(std::abs(offset) <= reach)) return false;
+    // The coordinate is Centre + reach * cos(t - peak): it takes the level at two angles, which
+    // coincide where the side only touches the ellipse.
+    const Real peak = std::atan2(across.Sin, across.Cos);
+    const Real half = std::acos(offset / reach);
+    const Real crossings[2] = {peak - half, peak + half};
+    for (const Real t : crossings) {
+        const Real at = along.At(t);
+        if (at >= low && at <= high && InSweep(outline, t)) return true;
+    }
+    return false;
+}
+
+// Whether the drawn part of the arc crosses a side of the box. An arc wholly inside crosses
+// none; a box given the wrong way round has no sides to cross.
+bool OutlineCrossesBox(const TAArc& arc, const TABox& box) {
+    if (box.X1 > box.X2 || box.Y1 > box.Y2) return false;
+    // Most arcs of a large drawing are far from a view: the larger semi-axis bounds the ellipse
+    // at any tilt and spares them the trigonometry.
+    const Real x = arc.X, y = arc.Y;
+    const Real flatness = std::abs(static_cast<Real>(arc.Flatness));
+    const Real reach = std::abs(static_cast<Real>(arc.R)) * std::max(Real(1), flatness);
+    if (x + reach < box.X1 || x - reach > box.X2 || y + reach < box.Y1 || y - reach > box.Y2)
+        return false;
+
+    const ArcOutline outline = OutlineOf(arc);
+    return CrossesSide(outline, outline.X, outline.Y, box.X1, box.Y1, box.Y2) ||
+           CrossesSide(outline, outline.X, outline.Y, box.X2, box.Y1, box.Y2) ||
+           CrossesSide(outline, outline.Y, outline.X, box.Y1, box.X1, box.X2) ||
+           CrossesSide(outline, outline.Y, outline.X, box.Y2, box.X1, box.X2);
 }
 
 } // namespace
@@ -135,6 +208,8 @@
 
 bool ArcMeetsBox(const TAArc& arc, const TABox& box) {
     const Real x = arc.X, y = arc.Y, r = arc.R;
+    // Cheap answers first: the four axis points of the circle with radius R, flattened or not,
+    // and the stored ends of the arc.
     const float probes[6][2] = {
         {static_cast<float>(x + r), arc.Y},
         {static_cast<float>(x - r), arc.Y},
@@ -143,13 +218,16 @@
         {arc.SX, arc.SY},
         {arc.EX, arc.EY},
     };
+    // The ends also settle an arc that lies wholly inside the box and so crosses no side.
     for (const auto& p : probes)
         if (Inside(p[0], p[1], box)) return true;
     const float corners[4][2] = {
         {box.X1, box.Y1}, {box.X2, box.Y1}, {box.X2, box.Y2}, {box.X1, box.Y2}};
     for (const auto& c : corners)
         if (Distance(arc.X, arc.Y, c[0], c[1]) <= arc.R) return true;
-    return false;
+    // What is left can still pass between these points: a circle through a box longer than it is
+    // wide, or an ellipse that leaves the circle of radius R.
+    return OutlineCrossesBox(arc, box);
 }
 
 bool ImageMeetsBox(const TAGazou& image, const TABox& box) {
